The tests do not say what a case-blind lookup answers when two names in one folder differ only in case, when no name matches, or when a non-ASCII letter differs in case. Pin these answers down for both ways of resolving paths, so that a lookup cannot start guessing unnoticed.

The opening comment describes two tests that call BeneathFolder directly, both on fixed links. Neither puts two names that differ only in case into the same folder. That is the situation where findCaseBlind has a real decision to make. Its documented contract is that an element which exists as written is taken, that otherwise the one ASCII case-blind match is taken, and that a missing or ambiguous element gives no result. An implementation that returned the first directory entry that happens to match would break this contract, and the result would then depend on directory order.

I want a separate TEST_P on the Beneath fixture, not more lines in the link test. The subject is names, not links, and a second file whose name differs only in case would complicate the link cases. With TEST_P the checks also run once per test parameter, so both resolution modes have to agree. The opening comment counts the direct tests, so it has to say three and mention the new subject.

Take sub/deep.txt with a second file sub/DEEP.txt beside it. Asking for sub/Deep.TXT matches both names and neither exactly, so the result must be empty; at present no check covers this, and a lookup that picks either file would go unnoticed. Asking for SUB/DEEP.txt must give sub/DEEP.txt, because the folder has one case-blind match and the file exists as written. Before the second file is created, SUB/Deep.TXT must still resolve to sub/deep.txt, which shows that the later empty result comes from the ambiguity.

The ASCII limit needs its own pair. A file named with a lower-case a-umlaut is found when only its extension is in upper case, but not when the umlaut itself is. I spell the UTF-8 bytes as escapes so that the test does not depend on the source encoding. The test needs a case-sensitive temporary folder, which is probably a given on the Linux systems where these tests run.

@@ -2,8 +2,9 @@
  * Checks that opening, making and deleting files below one folder cannot be led out of it by
  * symbolic links or "..". The fixture builds a layouts folder beside an outside folder, and the
  * test parameter picks the way paths are resolved, so both ways must give the same answers and
- * error codes. Two tests call BeneathFolder directly on fixed links. The last sends HTTP requests
- * while a second thread keeps turning two links in and out, then looks at what is left outside.
+ * error codes. Three tests call BeneathFolder directly, two on fixed links and one on names that
+ * differ in case. The last sends HTTP requests while a second thread keeps turning two links in
+ * and out, then looks at what is left outside.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
     EXPECT_TRUE(beneath.openParent("top.txt", false));
 }
 
+TEST_P(Beneath, CaseBlindNamesNeedASingleMatch) {
+    const BeneathFolder beneath(folder);
+    EXPECT_EQ(beneath.findCaseBlind("SUB/Deep.TXT"), fs::path("sub/deep.txt"));
+    EXPECT_FALSE(beneath.findCaseBlind("SUB/missing.txt"));
+
+    // With two candidates the name as written still wins, and any other spelling is ambiguous.
+    writeFile(folder / "sub" / "DEEP.txt", "twin");
+    EXPECT_EQ(beneath.findCaseBlind("SUB/DEEP.txt"), fs::path("sub/DEEP.txt"));
+    EXPECT_EQ(beneath.findCaseBlind("sub/deep.txt"), fs::path("sub/deep.txt"));
+    EXPECT_FALSE(beneath.findCaseBlind("sub/Deep.TXT"));
+
+    // Only ASCII letters match case-blind: a small a-umlaut is not found by the capital one.
+    writeFile(folder / "\xC3\xA4.txt", "umlaut");
+    EXPECT_EQ(beneath.findCaseBlind("\xC3\xA4.TXT"), fs::path("\xC3\xA4.txt"));
+    EXPECT_FALSE(beneath.findCaseBlind("\xC3\x84.txt"));
+}
+
 // Sends one request over a kept-alive connection and returns the body. The client is passed by
 // reference so that later calls reuse it; it is dropped after a failure or when the server
 // announces a close. If both attempts fail, status is 0 and the body empty. A retry sends the
